In the stroke and Cangjie modes, LX5CPSelectPhrase leaves the caller's spelling empty even when the selection succeeds. A host that wants to show which keys a chosen phrase used up has no answer from that call, although the phonetic modes can fill the same output.

After a successful selection in stroke, Cangjie or quick Cangjie mode, please return the typed part of the input that the phrase consumed, without a delimiter at its end. The spelling should stay empty when the selection fails or when a stroke component is only learned. Statuses and LX5CPGetSelection should stay as they are.

LX5CPSelectPhrase takes an optional `spell` output and sets its length to 0 before it selects anything. In the phonetic modes it passes `spell` on to SelectPhonetic. In the other modes it calls LX5_CP_StrokeSelectPhrase or LX5_CP_CangJieSelectPhrase, and neither call receives `spell`. The comment at the reset admits the result: in those branches the spelling stays empty on success too.

The gap is not caused by missing data. The stroke branch already copies `record->spelling` into a local LX5CPSpelling, because the selection call needs it, and it even receives a consumed count that it then ignores. The Cangjie branch does not look at the spelling at all. So the information is at hand when the selection runs, and it is simply not reported.

The first question is what the spelling of a shape-mode phrase should be. A candidate can probably have more strokes or letters than the user has typed, because these modes also offer completions. I therefore report the typed part that the phrase consumed, not the full code of its characters. That is what a host needs in order to mark the keys that are used up, and it requires no database lookup.

The second question is how to find out how much was consumed. The stroke call has its `consumed` output, but the Cangjie call has nothing comparable. The selection history serves both modes: its unselected start is the number of leading symbols that the selections cover. I read that start before the selection and again afterwards, and the difference is the number of symbols that the new phrase took. The final status already relies on the history for progress, so the reported spelling and the status come from the same source.

This rests on one assumption: in the shape modes, the record's spelling holds one code per symbol and begins at the first unselected symbol. That is probably so, since the list is built for the unselected input, but it should be checked against the stroke and Cangjie builds. To be safe, the length is limited to the length of the copied spelling, so a larger difference cannot read past the copied codes. An end that does not lie beyond the start gives length 0.

The copy has to be made before the selection call, for Cangjie as well as for stroke. The selection routines receive a mutable record and may change its spelling. The stroke branch already copies first, so I keep that order and let both modes share it in TypedSpelling. The stroke call then receives the same codes and length as it does today.

A typed delimiter needs a decision. If the user enters a delimiter between two characters, the first phrase may consume it together with its strokes. The delimiter separates this phrase from the next one and does not belong to either spelling, so I drop any LX5CPSymbApostrophe codes at the end of the consumed part. Delimiters inside the part stay, because they separate the characters of a longer phrase.

Take a stroke input with the codes 2, 5, 1, 1, 2 and nothing selected, and a phrase that consumes three symbols. Today the call returns LX5_OK with `spell->length` 0. With the new code the start moves from 0 to 3, so the codes 2, 5, 1 go to LX5_CP_ToExternalSpellInfo. The status is still LX5_OK, because two symbols remain. If a second phrase then consumes the other two, the start moves from 3 to 5 and, once the list is rebuilt for the remaining input, the second spelling covers the codes 1, 2.

For the delimiter, take the codes 1, 2, 39, 3 and a phrase that consumes the first three symbols. The difference is 3, the code at the end of that part is 39, which is LX5CPSymbApostrophe, and the length becomes 2. The caller gets the units for 1 and 2. Today it gets an empty spelling for this input as well.

LX5_CP_COMPONENT_SELECTED is the special case among the successful statuses. It means that a stroke component was learned but not selected, so no part of the input was consumed. I fill the spelling only for a plain LX5_OK, which leaves it empty for a component and for every error. The spelling is written inside the new SelectShape, so this check sees the status before LX5_OK is raised to LX5_CP_INPUT_SELECTED.

The conversion to public units goes through LX5_CP_ToExternalSpellInfo, the same routine that ItemSpelling ends with. It takes the record, so it may depend on the state of the current input. It therefore has to run before LX5_CP_ClearBuildCache, and it does, because SelectShape returns before that call. I note this order in the comment at the cache clear, since somebody could otherwise move the clear up. Whether a component code in the stroke spelling still converts correctly after the stroke selection has run is worth checking.

I put both shape modes into one helper next to SelectPhonetic instead of growing the branches in LX5CPSelectPhrase. The two modes differ only in the selection call, while the copy, the start and the reporting are common to them. The public function is then left with a simple choice between phonetic and shape input, and its `mode` local is no longer needed.

LX5CPGetSelection keeps passing `spell` on only in the phonetic modes. Its declaration promises the joined spelling for those modes alone, and the server calls it with a spelling in whatever mode is active, so filling it there could change what clients receive. I only add a comment that says where the shape modes give their spelling. The server and the typing benchmark pass a null spelling to LX5CPSelectPhrase, as do the existing stroke and Cangjie tests, so the new output does not reach them.

A test should select a stroke phrase that covers part of the input and expect the units of exactly that part, then select the rest and expect the units of the remainder. A second case should type a delimiter after the first character and check that it is missing at the end. One Cangjie selection should return the typed letters together with LX5_CP_INPUT_SELECTED. The last cases should pin the empty spelling, for an index out of range and for a component that is only learned, each starting from a spelling with a non-zero length.

@@ -1,5 +1,5 @@
-// Choosing from the phrase list: the selection of a phrase by input mode, undoing the last or
-// every selection, and reading the selection back.
+// Choosing from the phrase list: the selection of a phrase by input mode with the spelling it
+// stands for, undoing the last or every selection, and reading the selection back.
 #include <string.h>
 
 #include "chinese/cp_syllable.h"
@@ -31,6 +31,29 @@
                                                        : (u8)LX5CPItemSpelling;
   memcpy(own.codes, item.spelling, own.length);
   LX5_CP_ToExternalSpellInfo(record, &own, spell);
+}
+
+// The internal spelling of the input that the list was built for. The selection calls may change
+// the one in the record, so it is copied before they run.
+void TypedSpelling(const LX5CPEngineRecord *record, LX5CPSpelling *typed) {
+  typed->length = record->spellingLength;
+  memcpy(typed->codes, record->spelling, typed->length);
+}
+
+// The leading part of the typed spelling that the newest selection consumed, in public units.
+// start is the unselected start from before that selection.
+void ConsumedSpelling(const LX5CPEngineRecord *record, const LX5CPSpelling &typed, u8 start,
+                      LX5CPSpell *spell) {
+  u8 end = LX5_CP_SelectionHistUnselectedStart(&record->selections);
+  LX5CPSpelling part;
+  part.length = end > start ? (u8)(end - start) : (u8)0;
+  // Never more than was typed, whatever the history says.
+  if (part.length > typed.length) part.length = typed.length;
+  // A delimiter at the end only separates this phrase from the next one. Those inside the part
+  // separate the characters of the phrase and stay.
+  while (part.length > 0 && typed.codes[part.length - 1] == LX5CPSymbApostrophe) --part.length;
+  memcpy(part.codes, typed.codes, part.length);
+  LX5_CP_ToExternalSpellInfo(record, &part, spell);
 }
 
 // Takes one of three routes: trace input goes to the trace code, input with spelling candidates
@@ -63,6 +86,28 @@
   return status;
 }
 
+// Stroke, Cangjie and quick Cangjie input. A candidate may have more strokes or letters than were
+// typed, so the spelling reported is the typed part that the phrase consumed, not the full code of
+// its characters.
+LX5STATUS SelectShape(LX5CPEngineRecord *record, u16 index, LX5CPSpell *spell) {
+  LX5CPSpelling typed;
+  TypedSpelling(record, &typed);
+  u8 start = LX5_CP_SelectionHistUnselectedStart(&record->selections);
+  LX5STATUS status;
+  if (record->inputMode == LX5CPModeStroke) {
+    u8 consumed = 0;
+    // The consumed count is not used here; the progress is read from the selection history
+    // instead, which serves the Cangjie modes as well.
+    status = LX5_CP_StrokeSelectPhrase(record, index, &typed, &consumed);
+  } else {
+    status = LX5_CP_CangJieSelectPhrase(record, index);
+  }
+  // A component (LX5_CP_COMPONENT_SELECTED) is learned without consuming input, so it has no
+  // spelling to report.
+  if (status == LX5_OK && spell != nullptr) ConsumedSpelling(record, typed, start, spell);
+  return status;
+}
+
 }  // namespace
 
 LX5STATUS LX5CPSelectPhrase(LX5CPEngineRecord *record, u16 index, LX5CPSpell *spell) {
@@ -70,27 +115,18 @@
   if (status != LX5_OK) return status;
   status = LX5_CP_CheckListStale(record);
   if (status != LX5_OK) return status;
-  // Cleared early so that a failure leaves an empty spelling. The stroke and Cangjie branches
-  // never fill it, so there it stays empty on success too.
+  // Cleared early so that a failure leaves an empty spelling. It also stays empty when a stroke
+  // component is learned, because that selects no part of the input.
   if (spell != nullptr) spell->length = 0;
   // A copy rather than a reference, so the item stays intact even if the selection code changes
   // the list.
   LX5CPPhraseItem item;
   if (!LX5_CP_SelListGetItem(&record->phraseList, &item, index)) return LX5_ERR_RANGE;
 
-  u32 mode = record->inputMode;
   if (_LX5_CP_IsPhoneticMode(record)) {
     status = SelectPhonetic(record, index, item, spell);
-  } else if (mode == LX5CPModeStroke) {
-    LX5CPSpelling strokes;
-    strokes.length = record->spellingLength;
-    memcpy(strokes.codes, record->spelling, strokes.length);
-    u8 consumed = 0;
-    // The consumed count is not used here; the check below reads the progress from the selection
-    // history instead.
-    status = LX5_CP_StrokeSelectPhrase(record, index, &strokes, &consumed);
   } else {
-    status = LX5_CP_CangJieSelectPhrase(record, index);
+    status = SelectShape(record, index, spell);
   }
   // LX5_CP_COMPONENT_SELECTED counts as success and reaches the caller unchanged. Only a plain
   // LX5_OK is raised to LX5_CP_INPUT_SELECTED, when the history covers the last symbol.
@@ -100,7 +136,8 @@
     status = LX5_CP_INPUT_SELECTED;
   }
   // The list was built for the input before this selection, so it is dropped. Failed selections
-  // return earlier and keep it.
+  // return earlier and keep it. This has to come after the spelling is written, because the
+  // conversion to public units is given the record and may read the state of the build.
   LX5_CP_ClearBuildCache(record);
   record->changeFlags.contextChanged = 1;
   return status;
@@ -148,6 +185,8 @@
   if (consumed != nullptr) *consumed = 0;
   if (record->selections.count == 0) return LX5_ERR_INPUT_EMPTY;
   bool phonetic = _LX5_CP_IsPhoneticMode(record);
+  // Only the phonetic modes have a joined spelling. The stroke and Cangjie modes report the typed
+  // part of each phrase when it is selected, and leave the spelling empty here.
   (void)LX5_CP_SelectionHistGet(record, phrase, nullptr, phonetic ? spell : nullptr);
   // A joined double pinyin spelling that fails the validity check is returned as empty, while the
   // phrase and consumed count are still given.
